When a model's coordinate system turns out to be unusable, the open hides it or says the opposite. A refusal at the site step never reaches `OpenResult::csProblem`. A `.prj` borrowed from the model's folder is announced as used before anyone knows whether it can be. A `.prj` that holds no usable system leaves only a trace line.

Please have the open report a refused system in `csProblem` and in the trace. The status notes should say whether a borrowed `.prj` is really used, and name a `.prj` that gave no system. Users otherwise trust a georeference the model lacks.

The coordinate system of a model passes through three steps during an open. `beginReading` runs the first stage before the engine read, `readModel` runs the second stage after `placeModel`, and `takeSitePosition` then works out the site from the centre stored in `OCENTER`. Each step can end the chances of the system, but the open speaks about it at the first two steps only, and it speaks too early.

The clearest gap is the site step. `takeSitePosition` reports a system that cannot convert the centre: it returns false, gives a text for the user, empties `GlobalCS` and sets `EPSG` to 0. `OpenResult` has the field `csProblem` for exactly that text. The present call passes nothing and looks at no result, so the refusal ends there. The declaration takes a `std::string&`, so passing `result.csProblem` is also the form it asks for.

The second gap is the wording of the notes. In `beginReading`, a non-empty `borrowed` immediately produces a note that the folder's file "was copied beside it and is used". At that point only the first stage has run. The second stage, which takes the system from the `.prj`, and the site step are both still to come. In `readModel` the second note says that the system of the borrowed file "is used" a few lines before the site step may refuse it. `note` puts its line into `openNotes()`, and `readyText` shows those notes in the final status text, so the wrong claim is what the user is left with.

Take `/m/house.obj` in a folder whose only `.prj` is `/m/site.prj`, containing the word `hello`. If the first stage lets that file be copied, `borrowed` is `/m/site.prj` and the present lines note "The model had no .prj of its own: /m/site.prj of its folder was copied beside it and is used". The second stage then finds no WKT in the copy, returns false with a problem, and the open writes only a trace line. The status text still claims that the file is used.

With the new lines the same input gives two notes. The first ends in "was copied beside it, but its coordinate system is not used". The second begins "No coordinate system was read from", followed by the path of the copy beside the model and the reason from the second stage. Both follow the second stage, so they describe what happened and not what was expected.

Now let `/m/site.prj` hold valid WKT that needs a grid file which is missing on this computer. Today `csProblem` stays empty and the note again says "is used", although `GlobalCS` has been emptied. Afterwards `csProblem` carries the reason, the trace has a line with it, and the note about the borrowed file says that its system is not used.

To get there I gather what the stages learn in one small struct, `CsReading`, and tell it once the outcome is settled. `beginReading` returns that struct instead of a bare `CsSource`, so the second stage still receives the source through `cs.source`. `readCsAfterModel` adds the findings of the second stage, and `settleCs` takes the site and then writes the notes. The alternative is to keep the early notes and add a correcting one later. That would leave two contradictory sentences in the same status text, which is worse than one late sentence.

I also considered putting the refusal into the notes. `csProblem` exists so that the window can present the reason, and the window probably does so as with the other problem fields, though that remains to be checked. Repeating the full reason in the status text would then tell it twice. So the refusal goes to `csProblem` and the trace, and a note mentions it only indirectly, when a borrowed file is involved. That case deserves a note because a copied file stays beside the model, and the user should know that it did not help.

A `.prj` that exists but gives no system needs care, because the second stage also returns false when there is simply no file. A model without any `.prj` is ordinary, and it must not gain a note. I therefore look for the file itself with `modelPrjFile`, then with `folderPrjFor`, and leave `unusedPrj` empty when neither finds one. In that case the problem goes to the trace as it does today, and nothing else happens.

A Collada model with its own EPSG tag is the other trap. Its source is `ColladaTag`, the tag's system is kept, and a `.prj` lying in the folder does not replace it. Calling that file unusable would be false, since it is deliberately not consulted. `readCsAfterModel` therefore returns before the search for that source. The site step still applies to such a model, so a refused tag system reaches `csProblem` in the same way.

The branch for a missing model leaves `readModel` before the second stage and the site step. If the notes were written only in `settleCs`, a note about a copied `.prj` would disappear there, although it is given today. I call `noteCs` in that branch as well. Neither `unusedPrj` nor `refused` is set at that point, so the sentence is the same as now, and `csProblem` stays empty because nothing was tried.

A model that exists but that the engine refuses does run through the site step, as it does now, with the centre of an empty scene. If the system cannot convert that centre, `csProblem` is filled beside the read error. I leave it so, because the system really has been emptied by then, and the field is there to say why.

Reasons may span several lines, while a note is one line of the status text. The convex hull branch already replaces line breaks with blanks before it calls `note`. I move that step into `oneLine` and use it for the hull error, for the reason of an unused `.prj` and for the traced refusal. The hull note keeps its text. `csProblem` itself keeps its line breaks, because it is meant for a message to the user.

A test should pin down four opens. One has a folder `.prj` without WKT and expects that no note says "is used" and that one names the file. One has a system that cannot convert the centre and expects a non-empty `csProblem` and an empty `GlobalCS`. One borrows a good `.prj` and expects today's sentence unchanged with `csProblem` empty. One has no `.prj` at all and expects no note about coordinate systems. The only shifts in timing are that the note about a copied file reaches the trace after the model is placed, no longer before it is read, and that the note about a folder's file used where it lies follows the site step, no longer preceding it.

@@ -48,6 +48,13 @@
     mx::shell::traceText(line);
 }
 
+// The text on one line, as a note or a trace line takes it.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // A note of the open: in the trace file now, and with the open's final status text.
 void note(const std::string& line)
 {
@@ -81,10 +88,76 @@
     Ov3d_Set_Max_Texture_Size(limit.exponent);
 }
 
+// What the open learns about the model's coordinate system. It is gathered in both stages and
+// told only when the system has been tried on the model's centre, so no note calls a system used
+// that is refused later.
+struct CsReading
+{
+    CsSource source = CsSource::None; // where the first stage found the system
+    std::string copiedPrj;            // the folder's ".prj" copied beside the model; else empty
+    std::string folderPrj;            // the folder's ".prj" used where it lies; else empty
+    std::string unusedPrj;            // the ".prj" that gave no system; else empty
+    std::string unusedReason;         // why it gave none, on one line
+    bool refused = false;             // the system cannot convert the model's centre
+};
+
+// First stage, before the engine read.
+CsReading readCsBeforeModel(const std::string& model, OpenUi& ui)
+{
+    CsReading cs;
+    std::string problem;
+    const auto askForPrj = [&ui] { ui.askForPrj(); };
+    cs.source = readCoordinateSystemFirstStage(model, askForPrj, EPSG, GlobalCS, problem, cs.copiedPrj);
+    if (!problem.empty())
+        trace(" " + problem + "\n");
+    return cs;
+}
+
+// Second stage, after the Z-up turn. A ".prj" that is there but gives no system is remembered;
+// a model without any ".prj" is no problem to tell.
+void readCsAfterModel(const std::string& model, CsReading& cs)
+{
+    std::string problem;
+    if (readCoordinateSystemSecondStage(model, cs.source, GlobalCS, problem, cs.folderPrj) ||
+        problem.empty())
+        return;
+    trace(" " + problem + "\n");
+    // A tagged Collada model keeps its own system: a ".prj" of the folder is not asked then.
+    if (cs.source == CsSource::ColladaTag)
+        return;
+    cs.unusedPrj = modelPrjFile(model);
+    if (cs.unusedPrj.empty())
+        cs.unusedPrj = folderPrjFor(model);
+    cs.unusedReason = oneLine(problem);
+}
+
+// The notes on the coordinate system: a borrowed ".prj", and one that gave no system.
+void noteCs(const CsReading& cs)
+{
+    const bool used = cs.unusedPrj.empty() && !cs.refused;
+    if (!cs.copiedPrj.empty())
+        note("The model had no .prj of its own: " + cs.copiedPrj + " of its folder was copied beside it" +
+             (used ? " and is used" : ", but its coordinate system is not used"));
+    if (!cs.folderPrj.empty())
+        note("The model has no .prj of its own: the coordinate system of " + cs.folderPrj +
+             " of its folder is " + (used ? "used" : "not used"));
+    if (!cs.unusedPrj.empty())
+        note("No coordinate system was read from " + cs.unusedPrj + ": " + cs.unusedReason);
+}
+
+// The site of the model from OCENTER, which shows whether the system can be used; then the notes.
+void settleCs(CsReading& cs, OpenResult& result)
+{
+    cs.refused = !takeSitePosition(result.csProblem);
+    if (cs.refused)
+        trace(" The model's coordinate system is refused: " + oneLine(result.csProblem) + "\n");
+    noteCs(cs);
+}
+
 // Names, folders, coordinate system (first stage) and offset of the new model. Everything the
 // previous model brought is forgotten first, so a model without a ".prj" never keeps the
 // previous model's coordinate system.
-CsSource beginReading(const std::vector<std::string>& files, OpenUi& ui, OpenResult& result)
+CsReading beginReading(const std::vector<std::string>& files, OpenUi& ui, OpenResult& result)
 {
     mx::shell::beginModel(files);
     const std::string& model = GlobalModelFileName;
@@ -107,18 +180,10 @@
         fs::remove(home, ec);
     JPG = mx::platform::changeExtension(model, ".jpg");
 
-    std::string problem, borrowed;
-    const auto askForPrj = [&ui] { ui.askForPrj(); };
-    const CsSource source =
-        readCoordinateSystemFirstStage(model, askForPrj, EPSG, GlobalCS, problem, borrowed);
-    if (!problem.empty())
-        trace(" " + problem + "\n");
-    if (!borrowed.empty())
-        note("The model had no .prj of its own: " + borrowed +
-             " of its folder was copied beside it and is used");
+    const CsReading cs = readCsBeforeModel(model, ui);
     Ov3d_SetProducedByName(PRODUCERNAME.c_str());
     readModelOffset(model, &result.offsetProblem);
-    return source;
+    return cs;
 }
 
 void prepareEngineForRead()
@@ -177,7 +242,7 @@
 // when the model file is missing (nothing was read; result.error says so).
 bool readModel(const std::vector<std::string>& files, OpenUi& ui, OpenResult& result)
 {
-    const CsSource csSource = beginReading(files, ui, result);
+    CsReading cs = beginReading(files, ui, result);
     const std::string model = GlobalModelFileName;
     result.model = model;
 
@@ -186,6 +251,7 @@
     Ov3d_WriteFlag(OV3D_FLAG_MODEL_SHOWN_291, 1);
     if (!mx::platform::isExistingFile(model))
     {
+        noteCs(cs);
         result.missing = true;
         result.error = "Missing\n" + model;
         ui.showError(result.error);
@@ -207,17 +273,11 @@
     trace(" " + result.caption + "\n");
 
     placeModel(format);
-    std::string problem;
-    std::string borrowed;
-    if (!readCoordinateSystemSecondStage(model, csSource, GlobalCS, problem, borrowed) && !problem.empty())
-        trace(" " + problem + "\n");
-    if (!borrowed.empty())
-        note("The model has no .prj of its own: the coordinate system of " + borrowed +
-             " of its folder is used");
+    readCsAfterModel(model, cs);
     Ov3d_WriteFlag(OV3D_FLAG_READ_181, 0);
     Ov3d_ViewBottom();
     Ov3d_GetObjectCenter(OCENTER);
-    takeSitePosition();
+    settleCs(cs, result);
     Ov3d_SetObject_XYZCenter();
     Ov3d_VertNormAllCalculate();
 
@@ -311,10 +371,7 @@
         ConvexHullCenterPoint = mx::view::footprintCentre(hulls.front(), hullError);
         // A footprint that cannot be read is told with the open's result; the model stays open.
         if (!ConvexHullCenterPoint)
-        {
-            std::replace(hullError.begin(), hullError.end(), '\n', ' ');
-            note(hullError);
-        }
+            note(oneLine(hullError));
     }
     SSetTextOv3W(readyText(TSImportedFiles.size(), openNotes()));
     SaveViewport(mx::platform::folderOf(GlobalModelFileName) + "Home.vpt");
